The stored renders process the left channel in place, but always give the right output a buffer of its own. ReverbCore also allows the right output to share the right input's buffer, and hosts commonly work that way. Check that every stored render keeps its hash with that layout on the reference path.

renderCase passes left.data() + o as both input and output of the left channel, but it sends the right output to rightOut and reads the right input from right. The two right-hand pointers therefore never coincide. The contract of ReverbCore::process says that rightOut may equal rightIn. If a change to the core wrote a right output sample before it had finished reading the right input of that block, both existing renders would keep their hashes, while a caller that processes in place would hear something else.

The hashes in the table already say what the answer must be, because the buffer layout must not affect a single bit. So I need no new constants, only a way to ask renderCase for the other layout. I give it a third parameter, rightInPlace, which defaults to false, so the two existing calls keep their separate buffer. A reference, outR, names either right or rightOut, and both the process call and the returned Stereo use it. A second render function would repeat the preparation and the block loop, and the two copies could drift apart.

Take a case with a block of 100 samples, at the block where o is 100. At present the core gets right.data() + 100 as input and rightOut.data() + 100 as output, which are different addresses. With rightInPlace set, both are right.data() + 100. The next block still reads untouched input, since each call covers at most c.block samples starting at o. For the unit impulse, right[0] is 1.0f before the first call and holds the first output sample after it, so a late read of the input would show up in the hash.

The new test goes through all of cases() and expects c.hash from the in-place render. I use the reference path, because the existing test compares it with the table for every case and without asking TankQuad::available(), so the check also runs on processors without the vector path. The sharing of buffers is probably handled outside the tanks, so repeating this on the vector path would mostly add time. The cost is one more reference render per case. It is a separate TEST, so that a failure points at the buffer layout when the existing test still passes.

@@ -90,9 +90,9 @@
 }
 
 // Prepares a new core with the record of time zero, the same one the first block gets, then asks
-// for the settings again at each block start. The left buffer is input and output at once, while
-// the right output has its own buffer.
-Stereo renderCase (const Case& c, bool reference)
+// for the settings again at each block start. The left buffer is input and output at once. The
+// right output has its own buffer, unless rightInPlace makes it share the one of the right input.
+Stereo renderCase (const Case& c, bool reference, bool rightInPlace = false)
 {
     ReverbCore core;
     core.singleTank = c.singleTank;
@@ -104,11 +104,12 @@
     std::vector<float> rightOut (right.size());
     BlockMeters meters;
     const int n = (int)left.size();
+    auto& outR = rightInPlace ? right : rightOut;
     // The last block may be short: 120000 samples in blocks of 256 end with one of 192.
     for (int o = 0; o < n; o += c.block)
-        core.process (left.data() + o, rightOut.data() + o, right.data() + o, std::min (c.block, n - o),
+        core.process (left.data() + o, outR.data() + o, right.data() + o, std::min (c.block, n - o),
                       c.settings (o / c.rate), meters);
-    return { std::move (left), std::move (rightOut) };
+    return { std::move (left), std::move (outR) };
 }
 
 // The record is captured by value, because the one passed in is gone by the time the render calls
@@ -193,3 +194,15 @@
         }
     }
 }
+
+// The core allows the right output to overwrite the right input. The layout of the buffers must
+// not reach the sound, so the same table holds. The reference path runs on every machine.
+TEST (StoredRender, RightChannelInPlaceKeepsTheBits)
+{
+    for (const auto& c : cases())
+    {
+        SCOPED_TRACE (c.name);
+        const auto inPlace = renderCase (c, true, true);
+        EXPECT_EQ (hashOf (inPlace), c.hash) << "right in place: 0x" << std::hex << hashOf (inPlace);
+    }
+}
